The help text tells players that their records and settings live under `$XDG_DATA_HOME` or `$XDG_CONFIG_HOME`, or else under `~`, and leaves them to work out which applies. Anyone who wants to delete a file to reset it, or add a key binding, has to inspect their environment first. Have `--help` and `--help-all` end with the full paths of both files for the current environment. Leave out a path that cannot be determined as an absolute one. In `--help-all`, also say that `--root` moves the records. The existing wording should stay.

The files section of the help is a constant, `kFiles`, and its comment says outright that the environment of the running process is not looked up. The player reads `$XDG_DATA_HOME/razezade/KQhighscore.dat` with a fallback in parentheses, and the same pattern for `settings.txt`. The text then invites them to delete a file to reset it, or to write binding lines into the settings. Both actions need a real path, and the help gives a rule for deriving one instead.

That rule is easy for someone who knows the XDG variables, but this text is written for players. The process printing the help has the same environment the player would otherwise have to inspect, so it can do the derivation itself. I keep `kFiles` as it stands, because the general rule is still useful when someone asks about another machine, and I append the resolved paths after it. Substituting the paths into `kFiles` would lose the rule and would make the wrapped paragraph break at unpredictable places.

The lookup fits in this file with nothing more than `std::getenv`. That matters because the help has to be printable without loading the desktop, and `main.cpp` calls `DesktopUsage` directly for that purpose. The game surely has its own code that decides these directories, and calling it would be the better guarantee against drift. However, I know of no declaration here that I could use, and pulling in desktop code would defeat the separation. The cost is that the directory names now stand in two pieces, `kFiles` and `ResolvedFiles`, so the comment above `kFiles` has to tell the next maintainer to change both.

`XdgDir` takes the variable's value when it is an absolute path, and falls back to a directory under `HOME` when the variable is unset or empty. The present comment speaks only of an unset variable. Treating an empty one the same way follows the XDG convention, and the code that opens the files probably does so too, but that still has to be checked.

A relative value is the awkward case. The convention says to ignore it, but a program may just as well use it relative to the current directory, and I do not want the help to state a path that the game might not use. `XdgDir` therefore returns an empty string for it, and `ResolvedFiles` leaves that line out. The same happens when the fallback is needed and `HOME` is missing or not absolute. If neither directory can be determined, the heading is dropped as well, and the text ends with `kFiles` exactly as it does today.

Take `HOME=/home/player` with both XDG variables unset. Today the help ends with the paragraph about key bindings, and the player has to expand `~/.local/share/razezade/` and `~/.config/razezade/` on their own. With the new lines, a blank line and a short heading follow, then `/home/player/.local/share/razezade/KQhighscore.dat` for the records and `/home/player/.config/razezade/settings.txt` for the settings.

If `XDG_DATA_HOME` is then set to `/data/`, with its trailing slash, the records line becomes `/data/razezade/KQhighscore.dat` and the settings line stays under `/home/player/.config`. `JoinPath` adds a slash only when the directory does not already end in one, so no doubled slash appears, and a `HOME` of plain `/` works too. If `XDG_DATA_HOME` is `saves` instead, the records line is absent and the settings line still appears. Each path stands on a line of its own after a short label, so a long directory does not disturb any wrapped text and the path is easy to copy.

The `--root` option changes where the records are, so a flat statement of the path would mislead someone who uses it. That option belongs to the replay and test part, which plain `--help` is meant to leave out, so I add the remark only when `all` is set. It also depends on the records line being there, since it qualifies that line alone. The comment on `DesktopUsage` says that the text is built from fixed pieces, which stops being true, so it needs to name the one piece that varies.

A test should set and restore `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` itself, because the result now depends on them. It should pin down the fallback, an absolute override with and without a trailing slash, an empty variable, a relative variable that drops only its own line, and the absence of the heading when nothing resolves. It should also check that the `--root` remark appears for `DesktopUsage(true)` and not for `DesktopUsage(false)`. The existing tests call the function with both values, and checks that search for present wording should still hold, since that wording is kept and the new text comes after it.

@@ -1,6 +1,8 @@
 // The desktop's help text, for players: with no SDL in sight, so that the executable can print it
 // without loading the desktop.
 #include "platform/sdl/desktop_usage.h"
+
+#include <cstdlib>
 
 namespace platform::sdl {
 
@@ -22,10 +24,10 @@
     "  Escape closes the game; F11 or Alt+Enter switches full screen; F12 saves a screenshot\n"
     "  (PNG) in your pictures folder (xdg-user-dir PICTURES, else ~/Pictures).\n";
 
-// Ends both help texts. Each path is given as its XDG variable first and then the fallback under
-// the home directory, which applies when the variable is unset. The text is fixed: the environment
-// of the running process is not looked up, and a change to where these files are kept has to be
-// made here by hand as well.
+// The files section of both help texts. Each path is given as its XDG variable first and then the
+// fallback under the home directory, which applies when the variable is unset. This piece is fixed:
+// ResolvedFiles below looks up the environment and gives the paths that follow from it. A change to
+// where these files are kept has to be made by hand in both.
 const char kFiles[] =
     "Your records (best time and fewest flips of each level) are kept in\n"
     "$XDG_DATA_HOME/razezade/KQhighscore.dat (else ~/.local/share/razezade/), your settings in\n"
@@ -34,11 +36,58 @@
     "or 'pad.a=x'; 'man razezade' tells more. The game's help page always shows the default\n"
     "keys: your own bindings are those key. and pad. lines of settings.txt.\n";
 
+// Joins with exactly one slash between, also when dir ends in one. dir must not be empty.
+std::string JoinPath(std::string dir, const char* rest) {
+  if (dir.back() != '/') {
+    dir += '/';
+  }
+  dir += rest;
+  return dir;
+}
+
+// The directory that an XDG variable stands for in this process: its value, or the fallback under
+// the home directory when it is unset or empty. The result is empty when that is no absolute path:
+// the help then names no place rather than a doubtful one.
+std::string XdgDir(const char* variable, const char* fallback) {
+  const char* value = std::getenv(variable);
+  if (value != nullptr && *value != '\0') {
+    return *value == '/' ? std::string(value) : std::string();
+  }
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') {
+    return std::string();
+  }
+  return JoinPath(home, fallback);
+}
+
+// Ends both help texts: the paths of kFiles, worked out for this process. Each has a line of its
+// own, which is left out when its directory is not known; with neither known, the text is empty.
+std::string ResolvedFiles(bool all) {
+  const std::string data = XdgDir("XDG_DATA_HOME", ".local/share");
+  const std::string config = XdgDir("XDG_CONFIG_HOME", ".config");
+  if (data.empty() && config.empty()) {
+    return std::string();
+  }
+  std::string text = "\nWith your environment as it is now, the paths are:\n";
+  if (!data.empty()) {
+    text += "  records   " + JoinPath(data, "razezade/KQhighscore.dat") + "\n";
+  }
+  if (!config.empty()) {
+    text += "  settings  " + JoinPath(config, "razezade/settings.txt") + "\n";
+  }
+  // Only --help-all speaks of --root, which moves the records away from the path above.
+  if (all && !data.empty()) {
+    text += "With --root DIR, the records are in DIR/Graph/ instead.\n";
+  }
+  return text;
+}
+
 }  // namespace
 
-// Builds the text from fixed pieces in one order: synopsis, controls, options, the replay and test
-// part when all is set, then the files. RunDesktop prints the result to stdout as it is, so line
-// breaks and column alignment must already be in the strings.
+// Builds the text in one order: synopsis, controls, options, the replay and test part when all is
+// set, the files, and last their paths in this process, the one piece that depends on the
+// environment. RunDesktop prints the result to stdout as it is, so line breaks and column alignment
+// must already be in the strings.
 std::string DesktopUsage(bool all) {
   std::string usage =
       "Usage: razezade [--fullscreen] [--scale N] [--mute] [--speak]\n"
@@ -83,6 +132,7 @@
   // kFiles in either case.
   usage += "\n";
   usage += kFiles;
+  usage += ResolvedFiles(all);
   return usage;
 }
 
